When one of the fill hash checks fails, the output says too little to act on. Both benchmark pictures use the same hole names, so "80x80" does not say which picture broke. The expected hash is printed in decimal although it is recorded in hexadecimal. The thread count check does not name the count when healing reports failure, and no hash mismatch says anything about the pixels. Failures should identify the picture and hole or the thread count, show both hashes as they are recorded, and say how many pixels differ, whether any lie outside the hole, and where the first one is.

These tests reduce a whole healed canvas to one 64-bit number, so the failure message is all a maintainer gets before reaching for a debugger. In the bench loop, that message is the hole's name followed by the computed hash. The names in `scenes::kPhotoHoles` and `scenes::kInterfaceHoles` are identical, from "20x20" to "600x40 stroke". A message beginning "80x80 hashed 0x" therefore fits either picture, and the reader has to search the table for the expected value to find out which one it was. The `ok` check next to it has the same ambiguity, because it too streams only the hole's name.

The numbers are awkward as well. `EXPECT_EQ` on two `uint64_t` values prints both in decimal, while the table holds hexadecimal literals. The streamed text repeats the computed hash in hexadecimal but not the expected one, and it does not pad. If the first interface hole still gave its recorded 0x07b9f7a566782000, that text would render it as 0x7b9f7a566782000, one digit shorter than the literal. I would rather compare the two hashes as fixed-width text, so that googletest itself prints both sides in the notation the table uses. `hexHash` always writes 0x and sixteen digits, so 0xff becomes 0x00000000000000ff. Two hashes give the same text exactly when they are equal, so the check stays as strict as it is now.

The larger gap is that a hash mismatch says nothing about the pixels. One wrong byte and a completely different fill look the same. `healedHash` also drops the canvas as soon as it has hashed it, so nothing is left to inspect. I turn it into `healed`, which returns the canvas, and let each test hash the result. The tests then still have the pixels when they need to describe them.

The description comes from one helper, `differences`, which takes a reference canvas, another canvas and the mask. It counts the pixels whose four bytes differ, counts those that lie outside the mask, and keeps the first one in row order. The outside count matters because `Inpainter::heal` promises to change no pixel whose mask bit is clear. A count above zero points to a write that strayed out of the hole, which is a different fault from a changed fill. Comparing all four bytes means that a change in alpha counts too.

The two tests need different references. The bench scenes have only recorded hashes and no stored pixels, so the only reference at hand is the picture before healing. That cannot show which fill pixels moved since the hash was recorded, but it does show the extent of the fill and any stray write. The message says that the comparison is with the unhealed picture, so nobody takes the count for a difference from the recorded fill. For the photo's "80x80" hole at (420, 640), the count inside the hole is at most 6400, and it can be a little lower where a filled pixel happens to equal the old one.

The thread test has a much better reference. Its loop starts with one thread, so I keep that first fill and compare the fills for 2, 3 and 5 threads with it. If the fill for 3 threads has a single wrong pixel at (430, 650), the present message ends with "3 threads" and two decimal numbers. The new one adds that 1 pixel differs, that 0 lie outside the hole and that the first is at (430, 650). For a target read too early, that position is where the investigation starts.

The one-thread pass is an edge case, since it is compared with itself. If its hash is wrong, the helper answers "no pixel differs", which is correct. When every count gives the same wrong hash, that wording shows that the fill itself changed and the threads agree. The early return also avoids naming a first position when there is none.

Cost is not a concern on passing runs. Operands streamed after a googletest assertion are evaluated only when it fails, so `differences` scans the canvases only then. Apart from formatting the hashes, a passing run gains one extra canvas copy, the one-thread fill, which is 1920 × 1080 × 4 bytes.

No recorded hash, hole or thread count changes, and every `ok` is still required to be true. I considered writing the failing canvas to an image file instead, but that needs an output path and an encoder, while a count and a position go straight into the test log. I see no need for a separate test of the helpers, because they only word the messages, apart from `hexHash`, whose padded output the comparison itself relies on.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "inpaint_scenes.h"
 #include "retouch/inpainter.h"
@@ -25,31 +30,64 @@
   return h;
 }
 
-uint64_t healedHash(const PixelCanvas& picture, const PixelMask& mask, bool& ok) {
+// The hash as the expected values are written here: 0x and sixteen digits.
+std::string hexHash(uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return text.str();
+}
+
+PixelCanvas healed(const PixelCanvas& picture, const PixelMask& mask, bool& ok) {
   PixelCanvas canvas = picture;
   ok = Inpainter::heal(canvas, mask);
-  return fnv1a(canvas.data());
+  return canvas;
+}
+
+// For the failure messages: how many pixels differ between two canvases of the mask's size,
+// how many of those lie outside the hole, and where the first one in row order is.
+std::string differences(const PixelCanvas& reference, const PixelCanvas& canvas,
+                        const PixelMask& mask) {
+  const uint8_t* a = reference.data().data();
+  const uint8_t* b = canvas.data().data();
+  const int64_t w = mask.width();
+  int64_t differing = 0, outside = 0, first = 0;
+  for (int64_t p = 0; p < w * mask.height(); ++p) {
+    if (std::memcmp(a + p * 4, b + p * 4, 4) == 0) continue;
+    if (differing++ == 0) first = p;
+    if (!mask.bit(p % w, p / w)) ++outside;
+  }
+  if (differing == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "pixels that differ: " << differing << ", outside the hole: " << outside
+       << ", first at (" << first % w << ", " << first / w << ")";
+  return text.str();
 }
 
 TEST(InpaintBytes, FillBytesStayTheSameAcrossOptimisationsOnTheBenchScenes) {
   const struct {
+    const char* name;
     PixelCanvas picture;
     const std::array<scenes::Hole, 4>& holes;
     uint64_t expected[4];
-  } benches[] = {{scenes::photoScene(),
+  } benches[] = {{"photo",
+                  scenes::photoScene(),
                   scenes::kPhotoHoles,
                   {0xe3f2e7547811c041ull, 0xc68a480d9fd533fcull, 0x7e3419237ded786aull,
                    0x6972f8e89a179d6bull}},
-                 {scenes::interfaceScene(),
+                 {"interface",
+                  scenes::interfaceScene(),
                   scenes::kInterfaceHoles,
                   {0x07b9f7a566782000ull, 0xbbf3781ea8ffe3f9ull, 0xf12a0daea1eadcf7ull,
                    0xd4c4f3d4ddf0eaeaull}}};
   for (const auto& b : benches) {
     for (size_t k = 0; k < b.holes.size(); ++k) {
       bool ok = false;
-      const uint64_t hash = healedHash(b.picture, scenes::holeMask(b.holes[k]), ok);
-      EXPECT_EQ(hash, b.expected[k]) << b.holes[k].name << " hashed 0x" << std::hex << hash;
-      EXPECT_TRUE(ok) << b.holes[k].name;
+      const PixelMask mask = scenes::holeMask(b.holes[k]);
+      const PixelCanvas fill = healed(b.picture, mask, ok);
+      const std::string where = std::string(b.name) + " picture, hole " + b.holes[k].name;
+      EXPECT_EQ(hexHash(fnv1a(fill.data())), hexHash(b.expected[k]))
+          << where << "; against the unhealed picture, " << differences(b.picture, fill, mask);
+      EXPECT_TRUE(ok) << where;
     }
   }
 }
@@ -64,11 +102,15 @@
   } restore;
   const PixelCanvas& photo = scenes::photoScene();
   const PixelMask mask = scenes::holeMask(scenes::kPhotoHoles[1]);
+  std::optional<PixelCanvas> single;  // the fill of the first pass, the one with one thread
   for (const int threads : {1, 2, 3, 5}) {
     inpaint::hilosDeBusqueda = threads;
     bool ok = false;
-    EXPECT_EQ(healedHash(photo, mask, ok), 0xc68a480d9fd533fcull) << threads << " threads";
-    EXPECT_TRUE(ok);
+    const PixelCanvas fill = healed(photo, mask, ok);
+    if (!single) single = fill;
+    EXPECT_EQ(hexHash(fnv1a(fill.data())), hexHash(0xc68a480d9fd533fcull))
+        << threads << " threads; against one thread, " << differences(*single, fill, mask);
+    EXPECT_TRUE(ok) << threads << " threads";
   }
 }
 
